The texture benchmarks say that every load must stay under 512 MB, yet nothing checks it: a decode that goes over is reported like any other, and the printed peak is that of the last iteration alone. The real-world corpus reports no memory figure at all, so a costly texture there goes unnoticed. A benchmark whose peak reaches 512 MB should be reported as an error that states the figure. The corpus run should show its highest single-file peak and which file caused it, and should name a file that fails to decode.

The comment at the top states a rule, that every load must stay under 512 MB, but the code only prints numbers. Measure copies o.peakMb into the peak_MB counter and compares it with nothing. The only condition in Measure that marks a benchmark as failed is o.ok != mustDecode. Whoever wants the rule kept has to read the peak_MB column and remember the limit.

There is a second weakness in the same function. The variable o is overwritten on each pass of the loop, so after several iterations both the verdict and the peak describe the last child only. Suppose three children peak at 300, 600 and 310 MB. Today the counter shows 310 and the benchmark looks healthy, although one load broke the rule. For a limit, the greatest peak is the figure that matters, so I keep the maximum over all iterations.

The same reasoning applies to the outcome. If the first child fails and the next two decode while mustDecode is true, the present code reports success. I want each iteration to agree with mustDecode, so I fold the comparison into a bool inside the loop. When all iterations agree with one another, the verdict is the same as today, and the texts "refused" and "decoded" stay as they are.

The corpus benchmark is the larger gap. BM_CorpusTextures reads every file into memory and decodes them in the benchmark's own process, and its only counter is images. The comment at the top says that each decode runs in a child whose peak is the peak_MB counter, which is not true here. These are the textures closest to what the program really loads, so they deserve the same check.

I considered moving the timed corpus loop into a child as well. That would add the fork and the process teardown to the time and would require manual timing, so new figures could no longer be compared with old ones. A single child for the whole corpus would also give one peak with no hint of which file caused it. I therefore leave the timed loop alone and take the memory figures in a separate pass beforehand, with one child per file.

The place of that pass matters. A forked child starts with its parent's pages resident, so if the vector of file bytes were filled first, every child's peak would include the whole corpus and not just its own file. For that reason the benchmark first collects paths, then runs the children, and only then reads the files for the timed loop. Each child reads its own file, so the figure still includes that file's bytes, as the comment at the top promises.

Repetitions need some care for the same reason. If the benchmark function runs again in the same process, the parent has already decoded the corpus once, and its heap may have kept some of that memory. The image libraries may also have started threads by then, which do not survive a fork. I hold the result in a function-local static, so the pass runs once, before any corpus decode in the parent, and later repetitions reuse its figure. The peak belongs to the files and the decoder, so little is lost by not measuring it again.

A corpus file that does not decode is a case to settle too. At present the exception leaves the timed loop with nothing there to catch it, so the benchmark cannot report which file was at fault. RunInChild catches what the work throws and exits with 1, so the pass sees ok as false. The benchmark can then stop with an error such as "refused wall.tga" before it reads or times anything. With an empty corpus directory the pass finds no file, the peak stays 0 and the label is empty, which is harmless.

The limit itself becomes a constant of 512, and one helper applies it for both callers. The comment says "under", so a peak of exactly 512 MB is a failure and 511.9 MB passes. The message has to carry the figure, because the console reporter prints the error text in place of the counters when a benchmark fails. In the example with 300, 600 and 310 MB, the new counter holds 600 and the error reads "the decode peaked at 600 MB, the limit is 512 MB". The figure is truncated to whole megabytes, so it can never read below 512 in a failure.

In Measure I check the limit only when the outcomes are as expected. A wrong outcome is the more basic fault, and its short text should not compete with a second error on the same state. For the corpus, take two files that peak at 90 and 140 MB. Today the run shows only the image count. Afterwards peak_MB is 140 and the label is the name of the second file. If that file took 700 MB, the error would begin with its name.

An exceeded limit is reported through SkipWithError, as the other failures here are, so its timing is not shown. I think that is right, since a load that breaks the stated rule should not pass for a usable measurement. The exit status of the program is probably unaffected by such errors, and I leave it that way, because a checkout without the corpus reports an error through the same call.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Lowering the constant for a moment should turn the Measure benchmarks and the corpus into errors with their figures. Placing a broken image in the corpus should produce an error with its name. With neither change, the image count should stay as it was. The only new header is algorithm, for std::max, and the comment at the top has to explain how the corpus is measured.

@@ -1,12 +1,14 @@
 // The cost of texture loads at the edges: files that claim far more pixels than they hold, the
 // largest images each decoder takes, and the real-world corpus's textures. Each decode runs in a
 // child process whose peak resident memory (the file's bytes included) is the peak_MB counter;
-// every load must stay under 512 MB.
+// every load must stay under 512 MB, and a benchmark with one that does not is reported as an error.
+// The corpus is timed in this process, after a child for each of its files has given that file's peak.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The peak resident memory that every load must stay under, in MB.
+constexpr int kPeakLimitMb = 512;
 
 // Decodes `data` with its mip chain in a child process.
 bench::Outcome DecodeInChild(const Bytes& data) {
@@ -27,14 +32,38 @@
   });
 }
 
+// The same for the file at `path`, which only the child reads.
+bench::Outcome DecodeFileInChild(const std::string& path) {
+  return bench::RunInChild([&path] {
+    const Bytes data = d3dx::ReadFile("bench", path);
+    d3dx::DecodeImageWithMips(data.data(), data.size(), "bench");
+    return 0;
+  });
+}
+
+// Fails the benchmark when `what` reached the limit. The message gives the peak, as the counters of
+// a failed benchmark are not printed.
+void CheckPeak(benchmark::State& state, double peakMb, const std::string& what) {
+  if (peakMb < kPeakLimitMb) return;
+  const std::string message = what + " peaked at " + std::to_string(static_cast<int>(peakMb)) +
+                              " MB, the limit is " + std::to_string(kPeakLimitMb) + " MB";
+  state.SkipWithError(message.c_str());
+}
+
 void Measure(benchmark::State& state, const Bytes& data, bool mustDecode) {
-  bench::Outcome o;
+  bool asExpected = true;
+  double peakMb = 0;  // the greatest of all iterations
   for (auto _ : state) {
-    o = DecodeInChild(data);
+    const bench::Outcome o = DecodeInChild(data);
     state.SetIterationTime(o.seconds);
-  }
-  if (o.ok != mustDecode) state.SkipWithError(mustDecode ? "refused" : "decoded");
-  state.counters["peak_MB"] = o.peakMb;
+    asExpected = asExpected && o.ok == mustDecode;
+    peakMb = std::max(peakMb, o.peakMb);
+  }
+  if (!asExpected)
+    state.SkipWithError(mustDecode ? "refused" : "decoded");
+  else
+    CheckPeak(state, peakMb, "the decode");
+  state.counters["peak_MB"] = peakMb;
   state.counters["file_KB"] = static_cast<double>(data.size()) / 1024.0;
 }
 
@@ -137,7 +166,27 @@
 }
 BENCHMARK(BM_Bmp4096Square)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every image file of the real-world corpus beside the checkout, decoded in one process.
+// The corpus file whose decode takes the most memory or, with `ok` false, the first one refused.
+struct CorpusPeak {
+  std::string file;
+  double peakMb = 0;
+  bool ok = true;
+};
+
+// Decodes each file in a child process of its own.
+CorpusPeak FindCorpusPeak(const std::vector<std::string>& paths) {
+  CorpusPeak peak;
+  for (const std::string& path : paths) {
+    const bench::Outcome o = DecodeFileInChild(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!o.ok) return {name, o.peakMb, false};
+    if (o.peakMb > peak.peakMb) peak = {name, o.peakMb, true};
+  }
+  return peak;
+}
+
+// Every image file of the real-world corpus beside the checkout, timed as decoded in one process;
+// peak_MB is the greatest peak of a single file, and the label names that file.
 void BM_CorpusTextures(benchmark::State& state) {
   const std::filesystem::path corpus =
       std::filesystem::path(WG_SOURCE_DIR) / ".." / "shared" / "corpus" / "x";
@@ -145,12 +194,21 @@
     state.SkipWithError("no corpus beside the checkout");
     return;
   }
-  std::vector<Bytes> files;
+  std::vector<std::string> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(corpus)) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && ext != ".x" && ext != ".X" && ext != ".md")
-      files.push_back(d3dx::ReadFile("bench", e.path().string()));
-  }
+      paths.push_back(e.path().string());
+  }
+  // Taken before this process reads and decodes the files, as a child starts with its parent's
+  // memory; and taken once, as a repetition comes after that.
+  static const CorpusPeak peak = FindCorpusPeak(paths);
+  if (!peak.ok) {
+    state.SkipWithError(("refused " + peak.file).c_str());
+    return;
+  }
+  std::vector<Bytes> files;
+  for (const std::string& path : paths) files.push_back(d3dx::ReadFile("bench", path));
   std::size_t decoded = 0;
   for (auto _ : state) {
     decoded = 0;
@@ -159,6 +217,9 @@
       ++decoded;
     }
   }
+  CheckPeak(state, peak.peakMb, peak.file);
+  state.SetLabel(peak.file);
+  state.counters["peak_MB"] = peak.peakMb;
   state.counters["images"] = static_cast<double>(decoded);
 }
 BENCHMARK(BM_CorpusTextures)->Iterations(3)->Unit(benchmark::kMillisecond);
